Clips can carry sound in forms that the chosen encoder does not take directly, and the export handles this poorly. For MP4 it asks the AAC encoder for the clip's own sample rate, even when the encoder does not offer that rate, so the export of a clip at 22255 Hz cannot succeed. It also always uses the encoder's first sample format, which can cut 24-bit or float sound to 16 bits although the encoder takes wider samples. The sound settings should lose as little of the clip as the encoder allows. Clips at a rate the encoder offers must keep that rate.

ConfigureAudio fills in the sound encoder's settings before the encoder is opened. Two of them ignore part of what is known at that point. The sample format comes from FirstSampleFormat, which looks at the encoder and not at the clip. The sample rate for MP4 is copied from decoder.sample_rate, which looks at the clip and not at the encoder. A good choice needs both sides, and neither line has them.

The rate is the more serious of the two. AAC has a fixed table of sample rates, and an encoder refuses to open with a rate outside its list. The existing comment says that AAC has 22050 Hz, which is true and covers the usual clip. PCM sound can have any rate, though, and nothing here checks it. A clip at 22255 Hz gives encoder.sample_rate the value 22255, the open call probably rejects it, and the user gets no MP4 at all, although the sound is perfectly readable.

The sample format fails more quietly. FirstSampleFormat returns formats[0] whenever the encoder gives a list. To my knowledge the libopus wrapper names interleaved 16-bit samples first and 32-bit float second. A WebM export of a 24-bit clip, which FFmpeg decodes into 32-bit samples, would therefore be reduced to 16 bits before Opus sees it, even though the encoder accepts float. Nothing fails, but precision is given away for no reason.

Both problems have the same cause, so I want one principle for both: take the listed value that preserves the clip, and step down only when the encoder has nothing sufficient. For rates, that means the lowest listed rate that is not below the clip's, or the highest listed rate if the clip exceeds them all. For formats, it means the first listed format at least as wide as the clip's, or the widest one if every format is narrower.

I considered picking the rate nearest to the clip's instead. For 11127 Hz the nearest AAC rate is 11025 Hz, which is close, but it lowers the highest frequency the track can hold. The next rate up is 12000 Hz, which holds everything the clip has. The cost is a few more samples for the encoder, and the bit rate does not grow, because it is computed from the channel count alone. Rounding up is also easier to explain: the sound loses bandwidth only when the encoder has no rate high enough.

Another way would be to run AAC at 48 kHz always, as the Opus branch does. That would make every rate work with a single line, but it would change the output of clips at 22050 Hz, which today keep their rate. Those clips must come out as they do now. With the rule above, a listed rate is its own lowest sufficient match, so 22050 stays 22050 and 44100 stays 44100.

I also do not want a hard-coded table of AAC rates in this file. The encoder already publishes its rates in the same way as its sample formats, and FirstSampleFormat already asks for the latter. libavcodec 61.13 has a call for these lists, while older versions keep them in AVCodec. The version check must therefore cover both lists. I turn it into two small functions, SupportedSampleFormats and SupportedSampleRates, so that the choosing code does not need to know which libavcodec it is built against.

The two library interfaces differ in how they give a list's length. The newer call returns a count, and it leaves the pointer null when the encoder accepts any value. The older tables have no count: the formats end with AV_SAMPLE_FMT_NONE and the rates end with 0, and a missing table is a null pointer. Returning std::span from both sides hides this, with an empty span for an encoder that names nothing. The program already uses std::stop_token, so C++20 is available.

An empty list still needs a defined result. For formats, planar float remains the answer, as it is now. For rates, an encoder that names none places no restriction we can see, so the clip's own rate is the right value, and it is also what is passed today. A failing query in the newer interface is treated like an empty list, which matches the present handling of the format query.

With concrete values, an MP4 export at 22255 Hz sets encoder.sample_rate to 22255 under the present line. Under the new rule the AAC list offers 22050 and 24000 around that value, so the encoder gets 24000. At 192000 Hz no listed rate is high enough, so the result is 96000, the top of the AAC table. At 22050 Hz both the present and the new behaviour give 22050.

For formats, take a WebM clip whose decoder yields AV_SAMPLE_FMT_S32, which is 4 bytes per sample. Today the first entry wins, and that is 16-bit if libopus lists its formats as I expect. Under the new rule the 2-byte entry is too narrow and the 4-byte float entry is chosen. For a clip with 8-bit or 16-bit samples the first entry is already wide enough, so the result is the same as before. The AAC encoder probably names only planar float, so nothing changes there.

Width in bytes is a simple measure, but it fits these formats. A 32-bit float does not hold every 32-bit integer exactly, yet it carries 24 bits of precision, which is all that 24-bit PCM contains. A double-precision clip finds nothing wide enough and gets the widest format on offer, again float. Keeping the first sufficient entry, and not the widest one in general, matters because it leaves 16-bit clips on the encoder's preferred path.

The rest of the audio path should need no change. The resampler, the fifo and the encoder's time base probably all take their rate and format from the opened encoder and the decoder, since the Opus track already converts to 48 kHz from other rates. ExportClip keeps passing decoded frames to audio.Add as before. The comment above ConfigureAudio does need attention, because it says that AAC keeps the clip's rate without any condition, and that holds only for the rates the encoder offers.

Tests should pin down both the new cases and the unchanged ones. An MP4 export of a 22255 Hz clip should succeed with a 24000 Hz track of nearly the same duration, and a 22050 Hz clip should still give a 22050 Hz track. A clip above 96000 Hz checks the fallback to the highest rate. A WebM export of 24-bit sound should complete and decode close to its source. It is worth building against libavcodec on both sides of 61.13, because each side has its own way of reading the lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 extern "C" {
@@ -227,32 +228,87 @@
 
 namespace {
 
-// The sample format the encoder takes first; planar float when it names
-// none. libavcodec 61.13 asks for the encoder's formats through a call of its
-// own and deprecates the table in AVCodec.
-AVSampleFormat FirstSampleFormat(const AVCodecContext& encoder) {
-  const AVSampleFormat* formats = nullptr;
+// The sample formats and the sample rates the encoder takes, in its own
+// order; empty when it names none. libavcodec 61.13 asks for them through a
+// call of its own and deprecates the tables in AVCodec.
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-  const void* configs = nullptr;
+template <typename Value>
+std::span<const Value> SupportedValues(const AVCodecContext& encoder, AVCodecConfig config) {
+  const void* values = nullptr;
   int count = 0;
-  if (avcodec_get_supported_config(&encoder, encoder.codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
-                                   &configs, &count) >= 0 &&
-      count > 0)
-    formats = static_cast<const AVSampleFormat*>(configs);
+  if (avcodec_get_supported_config(&encoder, encoder.codec, config, 0, &values, &count) < 0 ||
+      values == nullptr) {
+    return {};
+  }
+  return {static_cast<const Value*>(values), static_cast<std::size_t>(count)};
+}
+
+std::span<const AVSampleFormat> SupportedSampleFormats(const AVCodecContext& encoder) {
+  return SupportedValues<AVSampleFormat>(encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+std::span<const int> SupportedSampleRates(const AVCodecContext& encoder) {
+  return SupportedValues<int>(encoder, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
 #else
-  formats = encoder.codec->sample_fmts;
+// The values of a table in AVCodec, which may be missing, up to its end mark.
+template <typename Value>
+std::span<const Value> ValuesBefore(const Value* values, Value end) {
+  std::size_t count = 0;
+  while (values != nullptr && values[count] != end) ++count;
+  return {values, count};
+}
+
+std::span<const AVSampleFormat> SupportedSampleFormats(const AVCodecContext& encoder) {
+  return ValuesBefore(encoder.codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+}
+
+std::span<const int> SupportedSampleRates(const AVCodecContext& encoder) {
+  return ValuesBefore(encoder.codec->supported_samplerates, 0);
+}
 #endif
-  return formats != nullptr ? formats[0] : AV_SAMPLE_FMT_FLTP;
-}
-
-// Settings of the sound encoders: AAC-LC keeps the clip's sample rate (AAC
-// has 22050 Hz) and uses FFmpeg's fast coder, about a third of the default
-// coder's time; Opus always runs at 48 kHz.
+
+// The first of the encoder's sample formats that is at least as wide as the
+// clip's, so that 24-bit or float sound is not cut to 16 bits without need;
+// the widest when all are narrower, planar float when the encoder names none.
+AVSampleFormat ChooseSampleFormat(const AVCodecContext& encoder, AVSampleFormat clipFormat) {
+  const int clipBytes = av_get_bytes_per_sample(clipFormat);
+  AVSampleFormat widest = AV_SAMPLE_FMT_FLTP;
+  int widestBytes = 0;
+  for (const AVSampleFormat format : SupportedSampleFormats(encoder)) {
+    const int bytes = av_get_bytes_per_sample(format);
+    if (bytes >= clipBytes) return format;
+    if (bytes > widestBytes) {
+      widest = format;
+      widestBytes = bytes;
+    }
+  }
+  return widest;
+}
+
+// The lowest of the encoder's sample rates that is not below the clip's, so
+// a rate the encoder has is kept; the highest when all are below, the clip's
+// own when the encoder names none.
+int ChooseSampleRate(const AVCodecContext& encoder, int clipRate) {
+  int sufficient = 0;
+  int highest = 0;
+  for (const int rate : SupportedSampleRates(encoder)) {
+    highest = std::max(highest, rate);
+    if (rate >= clipRate && (sufficient == 0 || rate < sufficient)) sufficient = rate;
+  }
+  if (highest == 0) return clipRate;
+  return sufficient != 0 ? sufficient : highest;
+}
+
+// Settings of the sound encoders: AAC-LC keeps the clip's sample rate where
+// the encoder has it (AAC has 22050 Hz) and otherwise takes the next higher
+// one it has, or its highest; it uses FFmpeg's fast coder, about a third of
+// the default coder's time. Opus always runs at 48 kHz.
 void ConfigureAudio(ExportFormat format, const AVCodecContext& decoder, AVCodecContext& encoder,
                     Options& options) {
-  encoder.sample_fmt = FirstSampleFormat(encoder);
+  encoder.sample_fmt = ChooseSampleFormat(encoder, decoder.sample_fmt);
   if (format == ExportFormat::Mp4) {
-    encoder.sample_rate = decoder.sample_rate;
+    encoder.sample_rate = ChooseSampleRate(encoder, decoder.sample_rate);
     encoder.bit_rate = 48'000 * decoder.ch_layout.nb_channels;
 #ifdef AV_PROFILE_AAC_LOW
     encoder.profile = AV_PROFILE_AAC_LOW;
